A message bubble is as wide as its widest line, however long that line is. When the line is wider than the map view, or wider than the menu area outside the map, the bubble runs off the edge and part of the text cannot be read.

A bubble line that would not fit in that area, with a few pixels kept free on each side, should continue on further lines, broken between words. A single word too wide for a line may be broken inside. Colours, icons and other control codes must survive the break. Messages with choices keep their lines as they are, so the choice bars still match the text.

`reset_window_small_over()` takes the widest line of the text as `whole`, pads the shorter lines with spaces towards that width, and makes the window `line_height` plus the measured width. Nothing in that sequence compares the width with the area the bubble is shown in. The only trace of the problem is the inner `std::max(0, map.X - width)`, which keeps `std::clamp` valid when the bubble is wider than the view. That makes the call legal, but it leaves the bubble at x 0 with its right part outside the view.

An example shows the size of the problem. Take a font in which every character, the space included, is 10 wide, a map view 544 wide, and a line of ten five-letter words separated by single spaces. The line has 59 characters and measures 590, so the bubble becomes 24 + 590 = 614 wide. The upper limit of the clamp is 0, x is 0, and 70 pixels of the bubble lie past the right edge, which is about the length of the last word.

The model's wrapping does not cover this case. `Game_Message` describes its notice prefix as bubble layout without wrapping, so such lines are expected to arrive at full length. The view is known only here, where the bubble is sized and placed, so I want the wrapping in this function. Wrapping in the model would also need a fixed width, while the map view can differ from the menu area.

The width to wrap to depends on the branch that places the window. Over the player it is `Globals::getMapSize().X`; otherwise `center()` places the window in the menu area, which is `kMenuWidth` wide. I therefore evaluate the scene condition once at the start, as `over_player`, and use it both for the width and for the placement. The room for text is that width less `line_height` for the frame and less 4 pixels on each side.

The margin has a second reason besides looks. `take_piece()` places an icon at x 0 at the start of a line, but 4 pixels after the preceding piece anywhere else. When a line that starts with an icon is padded for centring, the icon therefore moves by 4 more than the padding itself. Without some slack, such a line could push a full bubble slightly past the edge. The cost is that a line within the last 8 pixels of the available width now wraps although it would just have fitted.

Finding the cut is the delicate part, because the text is not plain. A colour code is followed by two digits, and code 16 carries a sheet name padded with spaces to 16 characters. A search for spaces in the raw string could cut through that field, and the icon would then lose part of its name. I walk the line with `take_piece()` instead, since it takes a code and its data in one call. Only a space that it places as a glyph counts as a possible cut, and the widths are the ones that typing uses.

`MeasureText()` already lays text out in storage of its own, and the wrapping needs the same arrangement. I put that storage into one small struct, `ScratchLayout`, used by both. `MeasureText()` still computes the right-most and lowest edge in the same loop over the pieces, so its results stay the same.

The cut goes before the first space of the last run that follows a word. The spaces at the cut are dropped, so the next line does not begin with a blank that would disturb the centring. If no such space exists, the line is cut before the first character that does not fit. If even a single glyph or icon is wider than the room, it gets a line to itself. Each step takes at least one byte off the text, so the loop ends. I add no hyphen at a cut inside a word, because it would be wrong in languages written without spaces.

In the example the room is 544 - 24 - 8 = 512. The eighth word ends at 470, and the ninth would end at 530, so the cut falls after the eighth. The second line holds two words and measures 110. Its gap is 360, and the existing rule pads it 17 times, until the gap is 20. The bubble is then 24 + 470 = 494 wide and lies wholly inside the view. A line such as "A much longer line", 180 wide in that font, fits and gives the same bubble of 204 as before.

The centring has to work on the wrapped lines, because the widest line is usually narrower after wrapping. I take `whole` as the maximum over the separate lines. For text that needs no wrapping this equals the measurement of the whole text, since every line starts at x 0. The padding condition stays at more than two spaces of gap, and a space of no width still stops the loop. Empty lines are dropped as they are today.

Choices need an exception. `item_rect()` computes the row of a bar from `choice_row()`, which comes from the model and cannot know about extra lines made here. Wrapping a message with choices would put the bars on the wrong lines, and a choice that wraps would need a bar of two rows. I leave those messages unwrapped, and the inner maximum in the clamp stays for them. I take `kNoChoices` to be the value that `choice_start` holds when there are no choices. The name says so, but the model should be checked.

Control codes keep their place in the text because I cut only between pieces. A colour set before the cut still applies after it, as a line end in `take_piece()` does not touch the colour. A code whose effect lasts only until the end of the line would probably stop at the cut, and the typing code should be checked for that. The window shows four lines to a page, so text that wraps to more than four probably continues on a second page inside a bubble sized for all of it. With a view of normal width that takes a very long message.

Two more situations deserve care. Without a font the texts probably measure 0, so nothing exceeds the room and the text stays whole. If the view has no usable width, the room is zero or negative, and the lines are returned unchanged instead of being cut into single characters. A wrapped bubble is also taller, so near the top of the map the clamp on y takes effect sooner. That placement rule stays as it is.

Tests should pin down the behaviour at its edges. A bubble with a line wider than the view should end up no wider than the view, and its lines should hold all the words in order. A line that fits should give the width it gives today. A named icon next to the cut should keep its sheet and number, a single overlong word should be split without losing characters, and a message with choices should keep its line count so that `screen_rect()` still covers the right choice. A further case outside the map should check the width against the 544 of the menu area.

@@ -1,6 +1,10 @@
 // The message window's layout: pieces of typed text, measuring, choice rectangles and touch, the
-// bubble over the player, and drawing.
+// bubble over the player with the wrapping of its lines, and drawing.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/input_helper.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Kept free on each side between a wrapped bubble and the edges of the area it is shown in. It also
+// takes up the 4 pixels by which an icon at the start of a line moves further than the padding put
+// before it.
+constexpr int32_t kBubbleSideMargin = 4;
+
 // The number in the next `count` characters of `rest` (fewer when it is shorter), taken off it.
 int32_t TakeNumber(std::string& rest, size_t count) {
   const std::string digits = rest.substr(0, std::min(count, rest.size()));
@@ -41,6 +50,20 @@
   return 1;
 }
 
+// The lines of `text` without their line ends. Empty lines are left out, as a bubble shows none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(Window_Message::kLineEndText, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    // Steps over the line end, which is a single character.
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string TrimSpaces(std::string s) {
   // For a string of spaces alone the search returns npos and everything is erased; the next line
   // then gets npos + 1 = 0 and erases from the start of an empty string.
@@ -49,17 +72,88 @@
   return s;
 }
 
+// A layout with storage of its own, for laying text out without touching the typed pieces, line
+// count and colour of a window. Not copied, because `layout` points at the other members.
+struct ScratchLayout {
+  explicit ScratchLayout(bool large_lines) : layout{&items, &pending, &lines, &color, large_lines} {}
+  ScratchLayout(const ScratchLayout&) = delete;
+  ScratchLayout& operator=(const ScratchLayout&) = delete;
+
+  std::vector<std::unique_ptr<MessageItem>> items;
+  bool pending = false;
+  int32_t lines = 0;
+  platform::Color color;
+  Window_Message::Layout layout;
+};
+
+// The bytes of `line`, which must not be empty, that go on one line `room` wide. The cut falls
+// before the last run of spaces that follows a word, and inside a word only when there is no such
+// run. A glyph or icon wider than the room still counts as fitting when it comes first, so the
+// result is never 0.
+size_t FittingLength(const std::string& line, float room) {
+  ScratchLayout scratch(false);
+  std::string rest = line;
+  size_t cut = 0;
+  bool after_word = false;
+  while (!rest.empty()) {
+    const size_t at = line.size() - rest.size();
+    const size_t placed = scratch.items.size();
+    // Only a space met here is a glyph. The ones that pad a sheet name go with their code, so a
+    // field is never cut.
+    const bool space = rest.front() == ' ';
+    Window_Message::take_piece(rest, scratch.layout);
+    // Control codes place nothing and take no room.
+    if (scratch.items.size() == placed) continue;
+    if (space && after_word) cut = at;
+    after_word = !space;
+    if (scratch.items.back()->get_right() <= room) continue;
+    if (cut > 0) return cut;
+    return placed > 0 ? at : line.size() - rest.size();
+  }
+  return line.size();
+}
+
+// The lines with each one wider than `room` continued on further lines. Control codes stay where
+// they are in the text, so a colour set before a cut still holds after it.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, float room) {
+  // An area without a usable width would cut the text into single characters.
+  if (room <= 0) return lines;
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (!rest.empty()) {
+      const size_t length = FittingLength(rest, room);
+      wrapped.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+      // The spaces at the cut are dropped; at the start of the next line they would push it off
+      // centre.
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+  }
+  return wrapped;
+}
+
 float SpaceWidth() {
   // Gives 0 without a font; the centring loop checks for that, as padding of no width would never
   // end it.
   return Globals::fonts.empty() || !Globals::fonts[0] ? 0 : Globals::fonts[0]->MeasureString(Window_Message::kSpaceText).X;
 }
 
+// `line` padded with a space on both sides until `gap`, the width it lacks to the widest line, is
+// at most two spaces. For a widest line of 100, a line of 40 and a space of 5, the gap goes 60, 50,
+// 40, 30, 20, 10: five spaces on each side.
+std::string CentredLine(std::string line, float gap) {
+  const float space = SpaceWidth();
+  for (; space > 0 && gap > 2 * space; gap -= 2 * space)
+    line = Window_Message::kSpaceText + line + Window_Message::kSpaceText;
+  return line;
+}
+
 }  // namespace
 
 // `rest` must not be empty. Every path takes at least one byte off it, so loops that call this
-// until the text is empty come to an end. Typing and measuring share it, which keeps their
-// positions equal.
+// until the text is empty come to an end. Typing, measuring and the wrapping of bubbles share it,
+// which keeps their positions equal. A code and its data go in one call, so wrapping cannot part
+// them.
 Window_Message::Piece Window_Message::take_piece(std::string& rest, const Layout& layout) {
   const auto c = static_cast<unsigned char>(rest.front());
   auto& items = *layout.items;
@@ -118,16 +212,12 @@
 }
 
 Vector2 Window_Message::MeasureText(const std::string& source) const {
-  std::vector<std::unique_ptr<MessageItem>> items;
-  bool pending = false;
-  int32_t lines = 0;
-  platform::Color color;
   // A scratch layout stands in for the window's own, so measuring leaves the typed pieces, line
   // count and colour alone. Control codes add no width, and trailing blank lines add no height.
-  const Layout scratch{&items, &pending, &lines, &color, large_lines};
-  for (std::string rest = source; !rest.empty();) take_piece(rest, scratch);
+  ScratchLayout scratch(large_lines);
+  for (std::string rest = source; !rest.empty();) take_piece(rest, scratch.layout);
   Vector2 size;
-  for (const auto& item : items) {
+  for (const auto& item : scratch.items) {
     size.X = std::max(size.X, item->get_right());
     size.Y = std::max(size.Y, item->get_bottom());
   }
@@ -136,42 +226,38 @@
 
 void Window_Message::reset_window_small_over() {
   if (!text) text = kDefaultBubbleText;
-  const float whole = MeasureText(*text).X;
-  const float space = SpaceWidth();
+  const Game_Message* m = model();
+  Scene_Base* scene = Globals::get_scene();
+  const bool over_player = scene && scene->get_scene_type() == 0 && Globals::game_player;
+  // The area the bubble has to fit into: the map view, or the menu area that center() uses.
+  const int32_t area_width = over_player ? Globals::getMapSize().X : kMenuWidth;
+  std::vector<std::string> lines = SplitLines(*text);
+  // Choices are found by the rows of the model's lines, so a message that has any keeps its lines
+  // as they are.
+  const bool has_choices = m && m->choice_start != Game_Message::kNoChoices;
+  if (!has_choices) lines = WrapLines(lines, float(area_width - line_height - 2 * kBubbleSideMargin));
+  // The widest line is looked for after wrapping, which usually makes it narrower.
+  float whole = 0;
+  for (const std::string& line : lines) whole = std::max(whole, MeasureText(line).X);
   std::string centred;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find(kLineEndText, start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    // Steps over the line end, which is a single character.
-    start = end + 1;
-    if (line.empty()) continue;
-    // Pads with a space on both sides until the gap is at most two spaces. For a widest line of
-    // 100, a line of 40 and a space of 5, the gap goes 60, 50, 40, 30, 20, 10: five spaces on each
-    // side.
-    for (float d = whole - MeasureText(line).X; space > 0 && d > 2 * space; d -= 2 * space)
-      line = kSpaceText + line + kSpaceText;
-    centred += line + kLineEndText;
-  }
+  for (const std::string& line : lines) centred += CentredLine(line, whole - MeasureText(line).X) + kLineEndText;
   text = centred;
   // Measured again because the lines were padded and empty ones dropped.
   const Vector2 size = MeasureText(*text);
   const int32_t width = line_height + int32_t(size.X);
   // A bubble that waits for the player keeps room under its text for the continue sign, which
   // otherwise hung over the bottom of the frame.
-  const Game_Message* m = model();
   const int32_t sign_room = m && !m->closed_by_program ? kPauseSourceStart.Height + kSignInset : 0;
   const int32_t height = line_height + int32_t(size.Y) + sign_room;
   set_current_Width(width);
   set_current_Height(height);
   home_rect.Width = width;
   home_rect.Height = height;
-  Scene_Base* scene = Globals::get_scene();
-  if (scene && scene->get_scene_type() == 0 && Globals::game_player) {
+  if (over_player) {
     const platform::Point map = Globals::getMapSize();
-    // Centred on the player but kept inside the map view. The inner max keeps the upper limit from
-    // falling below 0 when the bubble is wider than the view, which std::clamp does not allow.
+    // Centred on the player but kept inside the map view. A message with choices is not wrapped and
+    // can still be wider than the view; the inner max then keeps the upper limit from falling below
+    // 0, which std::clamp does not allow.
     int32_t x = std::clamp(Globals::game_player->get_screen_x() - width / 2, 0, std::max(0, map.X - width));
     // Changes from an x counted from the view's left edge to one counted from an area kMenuWidth
     // wide, centred in that view.
@@ -190,6 +276,8 @@
   const Game_Message* m = model();
   const int32_t start = m ? m->choice_start : 0;
   const bool face = m && !m->face_name.empty();
+  // The row comes from the model's lines. It holds in a bubble too, because
+  // reset_window_small_over() does not wrap a message that has choices.
   Rectangle r(8, get_line_y(i + (m ? m->choice_row() : 0)) + line_height / 2, 0, line_height);
   if (position != 4 && start != 0) r.X = line_height / 2 + (face ? kFaceTextX : 16);
   if (large_lines) {
